The connector name order tests do not pin the order tightly enough. The mixed-sample test accepts any strict total order, so it would still pass if numbers too large for a 64-bit integer were ranked wrongly. The pair table claims that both directions are pinned, yet several rows have no swapped counterpart. We want the tests to fail whenever the mixed names come out in a different order from the documented one, apart from where the surrogate pair falls. Every table row should hold in both directions, and large numbers after a connector prefix should be covered too.

The mixed-sample test checks three properties of connectorNameLess: no string is less than itself, exactly one direction holds for two distinct strings, and the relation is transitive. These properties rule out the cycle described in the comment above the test. They say nothing about which order the function produces, and plain text comparison has all three as well.

The table of pairs is meant to supply that missing half, but it has no number longer than two digits. The sample does contain a number of 23 digits and one of 24 digits, with a comment saying that they exceed any 64-bit integer. They only take part in the property checks, so their actual ranking is never asserted.

A concrete wrong implementation shows the gap. Suppose each digit run is converted with toULongLong, which gives 0 on overflow, and equal values fall back to text. Then 99999999999999999999999 and 100000000000000000000000 both count as 0, and the text puts the second one first because '1' is below '9'. That relation is still a strict total order, since it compares by value and then by text. The present sample test accepts it, and no table row contradicts it. With the new expectation the 23-digit number has to come first, so less returning false for that pair is a failure.

The table has a smaller weakness. Its comment says that rows come in swapped pairs so that both directions are pinned, but that holds for only some rows. The row for card0-DP-1 against card0-HDMI-A-1 expects true, and no row asks the opposite question. Similarly, card1-DP-1 against card0-DP-2 expects false, which a function that calls the two names equivalent would also satisfy.

I could add the missing swapped rows by hand, but the next row that somebody adds could break the promise again. It is safer for the loop to derive the reverse expectation. For distinct names the reverse result is the opposite of c.less, and for equal names it is false. The expression !c.less && c.a != c.b covers both. For card1-DP-1 and card0-DP-2 it gives true, so card0-DP-2 must now precede card1-DP-1. For card0-DP-1 against itself it gives false, as irreflexivity requires. The swapped rows that already exist become redundant but do no harm, so I leave them in place.

For the sample, the simplest complete statement of an order is a list written in ascending order. If every string stands in its proper place, less(sample[i], sample[j]) must equal i < j for every pair of positions, including i equal to j. I prefer this to sorting a shuffled list and comparing the result, because a sort may never compare some pairs, and a mismatch in the sorted output does not say which comparison was wrong. The pairwise form names the two strings that disagree.

The list needs care, because I may only expect what the documented rules decide. The header for the function says that numbers go by value and the rest by character, and the test's own header comment adds that equal values fall back to the plain text. From this, 0 comes before 00, 01 before 1, and 010 before 10. The string made of 1 and the Arabic-Indic three follows 1, because the ASCII run is equal and one string then ends, and it precedes 9 because 1 is below 9. The slash comes before all the numbers and the colon after them, by character.

One string does not fit. The surrogate pair starts with the unit 0xD83D, which is below 0xFF13, while the code point that it encodes is above U+FF13. Its place relative to the fullwidth three therefore depends on whether units or code points are compared, and the documentation only says by character. The function probably compares QChar values, but I do not want to turn that guess into a requirement. The surrogate pair stays in the property test, which holds under either reading, and it stays out of the ascending list.

Both tests need nearly the same strings, so I put the ascending list in a helper in the anonymous namespace and let the property test append the surrogate pair to it. This keeps every string that the property test uses today. Two copies of the list could drift apart, and then a string added to one test would silently miss the other.

I also add card2-DP-1 and card10-DP-1 to the shared list. The existing card names in it all start with card0, so the card number itself never decides a comparison between two of them. Now card2 must come before card10 by value, and both must come after card0-HDMI-A-1, although H sorts after D. That matters in practice, because the connectors are listed in natural order by directory name. With these two names the property test has 31 strings, so the count in its comment becomes 31³, which is 29,791.

Two table rows cover numbers behind a prefix. The large numbers in the sample stand alone, so a DP- row checks that a long digit run in the middle of a comparison is still ranked by value. The other new row expects card0-DP-2 before card0-DP-010. Plain text would put the second name first because '0' is below '2', whereas the values 2 and 10 give the required result. The existing leading-zero rows only cover equal values, where the text decides anyway.

The existing property checks and table expectations all remain, and connectorNameLess itself does not change. The new expectations follow from the documented rules, so a function that obeys them should pass. I keep the property test beside the positional one, because transitivity and the surrogate pair still need it, and because its messages point directly at a cycle. The header comment has to mention the third test, and the table comment has to say that each row is checked in both directions.

@@ -4,7 +4,8 @@
  * scripts compare as ordinary characters. The first test walks a table of pairs with their
  * expected results. The second takes a mixed sample and checks every pair and triple: the relation
  * must be irreflexive, exactly one direction must hold for distinct strings, and it must be
- * transitive.
+ * transitive. The third pins which order it is: in a list written in ascending order, the positions
+ * of two strings must decide their comparison.
  */
 #include <QString>
 #include <QStringList>
@@ -24,7 +25,24 @@
 const QString kFullwidthThree = QString(QChar(0xFF13));
 const QString kDevanagariOne = QString(QChar(0x0967));
 
-// Rows come in swapped pairs so that both directions are pinned. For example, DP-2 precedes DP-10
+// Mixed text in ascending order, chosen where value order and character order disagree: leading
+// zeros, '/' and ':' on either side of the ASCII digits, non-ASCII digits, and numbers of 23 and
+// 24 digits that exceed any 64-bit integer.
+QStringList ascendingSample() {
+    return {
+        "", "/",
+        // Numbers by value; among equal values, by plain text.
+        "0", "00", "01", "1", "1" + kArabicThree, "9", "010", "10",
+        "99999999999999999999999", "100000000000000000000000",
+        // First characters above '9'.
+        ":", "a", "a01", "a1", "a1b", "a9z", "a10",
+        "card0-DP-02", "card0-DP-2", "card0-DP-10", "card0-HDMI-A-1", "card2-DP-1", "card10-DP-1",
+        // Other scripts' digits, by character and not by the digit they stand for.
+        kArabicThree, kArabicThree + "1", kDevanagariOne, kDevanagariOne + "0", kFullwidthThree,
+    };
+}
+
+// Each row is checked as written and with its names swapped. For example, DP-2 precedes DP-10
 // because 2 < 10 by value, although text order alone would put '1' before '2'. Arabic-Indic three
 // counts as a character, so it sorts after DP-10.
 TEST(ConnectorNameOrderTest, NumbersByValueOtherDigitsAsCharacters) {
@@ -41,6 +59,8 @@
         {"card0-DP-1", "card0-DP-01", false},
         {"card0-DP-1", "card0-DP-1-1", true},
         {"card0-eDP-1", "card0-DP-1", false},
+        {"card0-DP-2", "card0-DP-010", true},  // a leading zero does not make 10 smaller
+        {"DP-99999999999999999999999", "DP-100000000000000000000000", true},
         // Other scripts' digits are characters, above every ASCII number.
         {"DP-" + kArabicThree, "DP-10", false},
         {"DP-10", "DP-" + kArabicThree, true},
@@ -53,45 +73,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.a + " < " + c.b).toStdString());
         EXPECT_EQ(less(c.a, c.b), c.less);
+        // Distinct names must compare the opposite way when swapped; equal names are never less.
+        EXPECT_EQ(less(c.b, c.a), !c.less && c.a != c.b);
     }
 }
 
 // The triple that made the old order cyclic: Arabic-Indic 3 < 10 (both
 // numbers, shorter first) < ":" (by character) < Arabic-Indic 3 (by character).
 TEST(ConnectorNameOrderTest, IsAStrictTotalOrderOverMixedText) {
-    // Each string sits where value order and character order disagree: leading zeros, '/' and ':'
-    // on either side of the ASCII digits, non-ASCII digits, a surrogate pair, and numbers of 23
-    // and 24 digits that exceed any 64-bit integer.
-    const QStringList sample{"",
-                             "0",
-                             "00",
-                             "1",
-                             "01",
-                             "9",
-                             "10",
-                             "010",
-                             "/",
-                             ":",
-                             "a",
-                             "a1",
-                             "a01",
-                             "a1b",
-                             "a10",
-                             "a9z",
-                             "card0-DP-2",
-                             "card0-DP-10",
-                             "card0-DP-02",
-                             "card0-HDMI-A-1",
-                             kArabicThree,
-                             "1" + kArabicThree,
-                             kArabicThree + "1",
-                             kFullwidthThree,
-                             kDevanagariOne,
-                             kDevanagariOne + "0",
-                             "99999999999999999999999",
-                             "100000000000000000000000",
-                             QString(QChar(0xD83D)) + QChar(0xDE00)};
-    // 29 strings make 29³ = 24,389 transitivity checks.
+    // The surrogate pair joins only here: its place relative to U+FF13 differs between UTF-16 units
+    // and code points, and no test pins that choice.
+    const QStringList sample =
+        ascendingSample() + QStringList{QString(QChar(0xD83D)) + QChar(0xDE00)};
+    // 31 strings make 31³ = 29,791 transitivity checks.
     for (const QString& a : sample) {
         EXPECT_FALSE(less(a, a)) << a.toStdString();
         for (const QString& b : sample) {
@@ -111,4 +105,16 @@
     }
 }
 
+// A strict total order need not be the right one: plain text comparison is one too. Here the
+// position of each string in the ascending list decides every pair, in both directions.
+TEST(ConnectorNameOrderTest, MixedTextComparesByItsListedPosition) {
+    const QStringList sample = ascendingSample();
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        for (qsizetype j = 0; j < sample.size(); ++j) {
+            EXPECT_EQ(less(sample[i], sample[j]), i < j)
+                << sample[i].toStdString() << " / " << sample[j].toStdString();
+        }
+    }
+}
+
 }  // namespace
